The helper that plays another program changing the drawing on disk says that it erases the second and third objects of model space. In fact it erases the second and the fourth, so the circle goes and the third line stays. It should erase the two objects it names. A test should also pin down which objects are in the file after SAVE is answered with No and with Yes, because a count alone hides such a mix-up.

The fault is in `changeByAnotherProgram`. Its loop runs over the indices 1 and 2 and calls `space->entityIds()` afresh for each of them. The comment above the loop claims that both indices come from the same entity list, but the second call happens after the first erase. The list leaves out erased objects: the fixture's `eraseFirstLine` always takes element 0 of a fresh list, and the tests call it twice in a row on one document. The list has therefore already become shorter when index 2 is used.

Take the four objects of the fixture as A, B, C and D, where A to C are the lines at y 0, 20 and 40 and D is the circle. At present index 1 erases B, which leaves A, C, D, and index 2 then erases D. The file ends up with A and C. When both ids come from one list read before any erase, B and C go, and A and D stay. Both results hold two objects, so a check on the number of objects passes either way, and the mistake goes unnoticed. It also matters that A and D are the members of the fixture's group PAIR: at present the helper erases a member of that group by accident, while the intended erase leaves the group whole.

The fix is to read `entityIds()` once into `ids` and to loop over `ids[1]` and `ids[2]`. Erasing index 1 twice, or going through the indices backwards, would reach the same two objects, but both depend on how the list shrinks, which is the trap here. A single list makes the comment true as it is meant. The ids stay usable after an erase, because an id remains the same for the life of its database. The neighbouring comment speaks of four lines although the fourth object is a circle, so I correct that as well.

To pin this down, a test needs the identity of the objects across separate databases. Ids belong to one database, so they cannot be compared between the open document and a fresh read of the file. Handles can, since a handle is the number under which an object is known in its file. I compare them as plain integers, which also gives readable failure messages. The helper that reads them from a file must keep its database alive until the numbers are taken, and it does so by holding the pointer in a local variable.

The new test notes the handles of the document before anything is erased. It expects A and D on disk after the other program's change, and the same two after SAVE with "No". After "Yes" it expects B, C and D, which are the document's objects without its first line. With the present loop the first of these checks would fail, because C would stand where D belongs. The number of objects that the helper leaves is still two, so tests that only count them are not affected.

@@ -48,17 +48,31 @@
         EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
         return stream.readAll();
     }
-    // Leaves two objects in the file.
+    // Handles stay the same from one database of a file to another, which ids do not.
+    static std::vector<std::uint64_t> handlesOf(const OdDbObjectIdArray& ids) {
+        std::vector<std::uint64_t> handles;
+        for (const OdDbObjectId& id : ids)
+            handles.push_back(id.getHandle().number());
+        return handles;
+    }
+    // Of the objects in the model space on disk, in their order.
+    static std::vector<std::uint64_t> handlesIn(const QString& file) {
+        const OdDbDatabasePtr read = OdDbDatabase::readFile(hostqt::odString(file));
+        return handlesOf(
+            odrxCast<OdDbBlockTableRecord>(read->getModelSpaceId().safeOpenObject())->entityIds());
+    }
+    // Leaves two objects in the file: the first line and the circle.
     void changeByAnotherProgram() {
         // Works on a second database read from disk, so the open document does not see the change.
-        // Of the fixture's four lines, erasing those at indices 1 and 2 leaves 2. Tests tell that
+        // Of the fixture's four objects, erasing those at indices 1 and 2 leaves 2. Tests tell that
         // apart from the 3 that the document writes after eraseFirstLine.
         const OdDbDatabasePtr theirs = OdDbDatabase::readFile(hostqt::odString(path));
         const auto space = odrxCast<OdDbBlockTableRecord>(theirs->getModelSpaceId().safeOpenObject());
-        // Both indices are taken from the same entity list, the second and third objects of model
-        // space.
-        for (const std::size_t number : {std::size_t(1), std::size_t(2)})
-            space->entityIds()[number].safeOpenObject(OdDb::kForWrite)->erase();
+        // Both are taken from one list made before the first erase, since a new list lacks what is
+        // erased and its numbers have moved up.
+        const OdDbObjectIdArray ids = space->entityIds();
+        for (const OdDbObjectId& id : {ids[1], ids[2]})
+            id.safeOpenObject(OdDb::kForWrite)->erase();
         theirs->writeFile(hostqt::odString(path));
     }
 };
@@ -132,6 +146,22 @@
     EXPECT_EQ(lastLine(), "SAVEAS: " + path + " is open in another tab: close it first.");
     EXPECT_EQ(linesIn(path), 4);
     EXPECT_EQ(title(), "Drawing2 - Workbench");
+}
+
+// The other program leaves the first line and the circle. "No" keeps just these two in the file,
+// and "Yes" puts the document's own three there: all but the first line.
+TEST_F(DrawingsTest, SaveAnsweredWithNoKeepsTheObjectsThatAnotherProgramLeft) {
+    const std::vector<std::uint64_t> all = handlesOf(entities());
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<std::uint64_t> theirs = {all[0], all[3]};
+    const std::vector<std::uint64_t> ours = {all[1], all[2], all[3]};
+    eraseFirstLine();
+    changeByAnotherProgram();
+    EXPECT_EQ(handlesIn(path), theirs);
+    enter({"SAVE", "No"});
+    EXPECT_EQ(handlesIn(path), theirs);
+    enter({"SAVE", "Yes"});
+    EXPECT_EQ(handlesIn(path), ours);
 }
 
 // With FILEDIA at its default, the question comes on the console. Both "No" and a bare Enter ("")
